Two of the NotificationPoll tests, OpeningAnAppDismissesOnlyWhenItResolves and IconChoiceLogoThenShellThenCache, lose the fixture's scripted environment when they install callbacks of their own. From then on they read the machine's real clock and focus state, and the first one also asks the real shell for icons. Their behaviour then depends on the desktop they run on, although these tests are meant to work without Windows' own state. Both tests should replace just the callbacks they are about and keep the fixture's other ones, and each should check that the fixture's clock and focus flag still count.

OpeningAnAppDismissesOnlyWhenItResolves declares an empty NotificationEnv, sets shell_item_exists and open_app on it, and passes it to set_notification_env. IconChoiceLogoThenShellThenCache does the same twice, once with a shell_icon that counts its calls and once with a shell_icon that returns a fully transparent picture. In all three installations the other members of the struct are unset.

The cause is what set_notification_env does with an unset member: it puts the real function there and does not keep the one installed before. The fixture's SetUp probably installs a manual clock, a held sleep, a focus flag and silent shell lookups, and an almost empty environment throws all of that away. The opening test polls three toasts right after its installation, so the icons of "good", "bad" and "" are looked up through the real shell. Its assertions look only at ids and opened targets, so nothing in the test reveals this.

Take a toast that arrives in a later poll under the present opening environment. Its glow would be stamped with the real steady clock. Advancing the fixture's clock by 1400 ms moves only the ManualClock, so notifications_glowing_now() would still answer true. If each test starts from the environment in force, the glow is stamped with the manual time, its age after the advance is exactly 1400 ms, and the answer is false, because the end of the glow is excluded.

The smallest correct way is to initialise the local variable from notification_env(), which returns the environment in force with every member set. The test then overwrites the one or two callbacks it cares about and installs the copy. I could also list the clock, sleep, focus and lookup callbacks again in each test, but those copies would drift from SetUp as soon as it gained another callback. Keeping the environment as a fixture member would work too, but it would change SetUp for no extra benefit. Changing set_notification_env itself is out of the question, since other tests may rely on unset members being real.

The copy is taken by value, so assigning to it does not touch the installed environment before set_notification_env is called. In the icon test the second copy starts from the first test environment, including the lambda that refers to shell_calls. That lambda is overwritten before the installation, so the transparent picture is the only shell answer from there on. The existing expectations keep their meaning: the opening test still refuses ids 99, 2 and 3, and notification_icon("x") still has to yield nothing.

The correction needs a check, because the present assertions pass either way. I put it in a fixture helper, expect_fixture_clock_and_focus, which both tests call at their end. It empties the centre and the known set, makes an empty first poll, and lets one toast arrive in a second poll. That toast must glow, and the glow must end once the manual clock has moved 1400 ms. This fails if the real clock is in force.

The helper then sets focus to true and adds a toast from a different sender. A different sender matters, because a repeated one could be held back by the once-per-sender rule, and the check would say nothing about focus. No glow may be on afterwards, while both toasts count as unseen. The first glow has already ended at that point, so a true answer could come only from the second toast.

The position of the helper call matters as well. A glow probably starts a redraw thread that waits in the environment's sleep callback, and I do not want to replace the environment while such a thread sits inside it. Both tests therefore call the helper after their last installation, and it runs once in the icon test and not after each of the two environments. Because it resets the centre and leaves focus set, its comment says that it belongs at the end of a test.

@@ -87,6 +87,24 @@
         std::lock_guard g(c.lock);
         return c.center.glow.size();
     }
+    // For a test that installed callbacks of its own: the clock and the focus flag of the fixture
+    // must still be the ones in force. It empties the centre and leaves the focus on, and its glow
+    // may start a redraw thread, so it comes last in a test, after the last installation.
+    void expect_fixture_clock_and_focus() {
+        reset_centre();
+        known.clear();
+        ASSERT_TRUE(poll({}, true).ok());
+        ASSERT_TRUE(poll({toast(101, "Probe", "probe", {}, 1)}, false).ok());
+        EXPECT_TRUE(notifications_glowing_now());
+        // Moves the manual clock alone; read from the real one, the glow would still be on.
+        clock.advance(1400ms);
+        EXPECT_FALSE(notifications_glowing_now());
+        // Another sender, so that the ten-second rule cannot be what holds this glow back.
+        focus = true;
+        ASSERT_TRUE(poll({toast(101, "Probe", "probe", {}, 1), toast(102, "Other", "other", {}, 2)}, false).ok());
+        EXPECT_FALSE(notifications_glowing_now());
+        EXPECT_EQ(unseen(), (std::set<std::uint32_t>{101, 102}));
+    }
 
     // Shared, because the sleep callback keeps its own copy: a redraw thread that wakes late still
     // has a latch to wait on when the fixture is gone.
@@ -282,7 +300,9 @@
     // Captured by reference in the environment, which stays installed until TearDown, so nothing
     // may open an app after this body has ended.
     std::vector<std::string> opened;
-    NotificationEnv env;
+    // A copy of the fixture's environment and not an empty one: a member left unset would be the
+    // real one again, and the poll below would ask the real shell for icons.
+    NotificationEnv env = notification_env();
     env.shell_item_exists = [](const std::string& t) { return t == "shell:AppsFolder\\good"; };
     env.open_app = [&](const std::string& t) { opened.push_back(t); };
     set_notification_env(env);
@@ -296,6 +316,7 @@
     EXPECT_TRUE(open_notification_app(1));
     EXPECT_EQ(opened, (std::vector<std::string>{"shell:AppsFolder\\good"}));
     EXPECT_EQ(listed(), (std::vector<std::uint32_t>{3, 2}));
+    expect_fixture_clock_and_focus();
 }
 
 TEST_F(NotificationPoll, RecordTextsNamesAndSources) {
@@ -389,7 +410,8 @@
     // Counts the shell lookups, which is how the test tells a cached or unneeded lookup from a
     // repeated one.
     int shell_calls = 0;
-    NotificationEnv env;
+    // Only the icon lookup is replaced; the fixture's other callbacks stay.
+    NotificationEnv env = notification_env();
     env.shell_icon = [&](const std::string& name) -> std::shared_ptr<const NotificationIcon> {
         ++shell_calls;
         if (name != "shell:AppsFolder\\shelly") return nullptr;
@@ -430,7 +452,7 @@
     EXPECT_EQ(shell_calls, after);
 
     // A shell picture that is all transparent is no icon.
-    NotificationEnv clear;
+    NotificationEnv clear = notification_env();
     clear.shell_icon = [](const std::string&) {
         auto icon = std::make_shared<NotificationIcon>();
         icon->width = icon->height = 1;
@@ -440,6 +462,7 @@
     set_notification_env(clear);
     // Asked without the icon cache, so no earlier answer can stand in for the lookup.
     EXPECT_FALSE(notification_icon("x"));
+    expect_fixture_clock_and_focus();
 }
 
 TEST(NotificationSignals, SecondsClamp) {
